With DIMTOL on, a dimension whose DIMTM and DIMTP differ only by floating-point rounding, such as 0.3 against 0.1 + 0.2, is named a deviation in the tolerance display property, although both values mean the same tolerance. It should read as symmetrical, as exactly equal values do. Values that really differ must still read as deviation, so that the property tells users what the dimension means.

GetToleranceDisplayName chooses between kTolSymmetrical and kTolDeviation by testing dimtm() == dimtp() on two doubles. That test is right when both settings are stored from the same literal, but it also separates values that are apart only in their last bits. A tolerance that comes from a unit conversion, a scale or a sum can easily carry such a residue on one side. The property then names a deviation, although no reasonable display precision shows any difference between the two values.

I want the comparison to accept rounding noise and nothing larger. A purely relative test is not enough: if one side is 0.0 and the other holds a residue of about 5.6e-17, any relative limit calls them different. A purely absolute limit fails at the other end, because the spacing of doubles grows with their size. So the limit is 1e-12 for values up to 1, and it grows in proportion above that. Rounding both values to the displayed number of decimals would be another way, but the answer would then depend on a formatting setting, and a real difference could disappear when someone lowers the precision.

With DIMTOL on, take DIMTP as 0.3 and DIMTM as the double sum 0.1 + 0.2, which is 0.30000000000000004. The present equality is false, so the index is kTolDeviation. Under the new comparison the difference is about 5.6e-17, well below 1e-12, so the index becomes kTolSymmetrical. For 0.1 and 0.2 the difference is 0.1, and the answer stays kTolDeviation. The same holds for 0.1 and 0.1000001, where the difference is about 1e-7.

Some edges need care. I keep the exact equality as the first test, so every pair that reads as symmetrical today still does, including two equal infinities, whose difference would be NaN. I scale the limit by the smaller magnitude, because scaling by the larger one would make the limit infinite when one value is infinite, and that value would then match anything. A NaN on either side fails both tests and gives a deviation, as it does now. The comparison keeps the signs, so 0.1 and -0.1 remain a deviation. The order of the settings does not change either: DIMTOL is still asked first, then DIMLIM, then a negative DIMGAP. The absolute value and minimum functions come from cmath, so that header has to be included.

The signature and the list entries stay as they are, so callers only notice a different text for such nearly equal pairs. The existing tests compare this getter's text per case, and that is the natural place for new ones. They should pin 0.3 against 0.1 + 0.2 as symmetrical, 0.0 against a residue near 5.6e-17 as symmetrical, and 0.1 against 0.1000001 and against -0.1 as deviation. A pair above 1, for example 10000.0 and its next representable double, would cover the proportional part of the limit.

@@ -13,7 +13,23 @@
 #include <KvTyp/KvTypGeometry.h>
 #include <KvsDebug.h>
 
+#include <cmath>
+
 namespace {
+
+// How far apart two tolerance values may lie and still count as one value: this much for values up
+// to 1, and in proportion to the smaller value above that.
+constexpr double kSameToleranceLimit = 1e-12;
+
+// True when the two values are equal but for the rounding of the arithmetic that made them: 0.3 and
+// 0.1 + 0.2 are the same tolerance, 0.1 and 0.1000001 are not. The signs count.
+bool IsSameTolerance(double minus, double plus) {
+  // Also settles equal infinities, whose difference is not a number.
+  if (minus == plus) return true;
+  // The smaller size keeps the limit finite when only one value is infinite.
+  const double size = std::fmin(std::fabs(minus), std::fabs(plus));
+  return std::fabs(minus - plus) <= kSameToleranceLimit * std::fmax(1.0, size);
+}
 
 // The tolerance alignment's xdata: after the application, the pair (1070 392) and the index as 1070.
 constexpr const ACHAR* kToleranceAlignmentApp = u"ACAD_DSTYLE_DIMTALN";
@@ -114,11 +130,12 @@
 }
 
 // The order decides when several settings are on: DIMTOL wins over DIMLIM, and both win over a
-// negative DIMGAP. With DIMTOL on, 0.1 and 0.1 read as symmetrical, 0.1 and 0.2 as deviation.
+// negative DIMGAP. With DIMTOL on, 0.1 and 0.1 read as symmetrical, 0.1 and 0.2 as deviation. Values
+// that differ by rounding alone read as symmetrical too.
 KvsStringW GetToleranceDisplayName(const AcDbDimension* dimension) {
   int index = kTolNone;
   if (dimension->dimtol())
-    index = dimension->dimtm() == dimension->dimtp() ? kTolSymmetrical : kTolDeviation;
+    index = IsSameTolerance(dimension->dimtm(), dimension->dimtp()) ? kTolSymmetrical : kTolDeviation;
   else if (dimension->dimlim())
     index = kTolLimits;
   else if (dimension->dimgap() < 0.0)
